The parallel block information tests exercise one answer pattern only: the simulator always answers the open requests newest first, and it never grants more than two jobs. A client that mishandles answers arriving in the order asked, or a wider window, would pass unnoticed. The tests also do not establish that each block is requested exactly once, that a refused block's record is really cleared, or that a job with an invalid type or number fails alone without reaching the controller. Please cover these cases and keep the present checks.

The parameterised tests for Cli_GetAgBlockInfoMany vary three numbers: the jobs the client asks for, the jobs the simulator grants, and the grant the client should report. Everything else about the exchange is fixed. The configuration text always contains answer-delay 40 and answer-order reverse, and the three cases all use a simulator limit of 2. So the suite pins down one pattern of answers and a window of at most two open requests.

Newest first is the harder order for a client that assumes answers come back in sequence, which is probably why it was chosen. It is not a superset of the other order, though. When each answer leaves 40 ms after its own request arrived, the client gets one answer, refills one place in its window and still has an older request open. In the reversed mode the simulator answers the open requests together, so the refill pattern differs. Both deserve a case.

The simulator already supports this without any new keyword. Its job setting has a newest_first flag that is false by default, and then every answer follows its own request by the configured delay. Leaving out the answer-order line therefore gives the order asked. I prefer that to writing an explicit value, because reverse is the only value of this option that I can rely on here.

I express the order as an AnswerOrder member at the end of ManyCase rather than as a second test parameter combined with the first. A full combination would double every case, including OneJob, where only one request is open and the order means nothing. With 40 ms per answer, each extra case costs real time. An enum also reads better than a bare true or false in the list of values.

The window width needs only new values. With asked 4 and a simulator limit of 4, the granted value should be 4, just as OneJob shows that asking for 1 under a limit of 2 gives 1. The existing check compares MaxOpenRequests with std::min(c.asked, c.granted), so FourJobs expects 4 there without any new formula. FourAskedTwoGranted stays as it is and keeps covering the opposite situation.

Take two jobs as a concrete input. Today the case with asked 2 and jobs 2 starts the simulator with jobs 2, answer-delay 40 and answer-order reverse, followed by the blocks. TwoJobs keeps exactly that text. TwoJobsInOrder produces the same text without the answer-order line. JobLines builds the part that depends on the case, and each test appends the blocks it needs, so the two tests cannot drift apart in how they describe the timing.

The second gap is the number of requests. The present checks establish that no request went beyond the grant and how many were open at once. They would still hold if the client asked for a block twice, for example after confusing two open answers. The simulator records every request with the block type and number characters as sent, so the test can compare the complete set of requested blocks instead of inferring it.

AskedBlocks collects those names for block information requests and sorts them. Sorting is deliberate: the interface promises a result per job, and I do not want the test to demand a sending order that nobody promised. NameAsSent forms the expected name from a job, so data block 20 becomes 0A00020 and function block 7 becomes 0E00007. The jobs in the large test already stand in sorted order, so their names can be compared directly, and a duplicate or a missing block makes the vectors differ.

That comparison has to happen before the loop that asks for each block singly, because those single requests are recorded too. After the parallel call the list should hold 22 names: 21 data blocks, of which number 21 does not exist, and one function block. The missing block is included because the controller, not the client, refuses it.

The third gap is subtler. Every job is built with an empty record, so its bytes are zero before the call. The header promises a zeroed record unless the result is OSTREL_OK, but for data block 21 a library that never touches the record looks the same as one that clears it. UnreadJob fills the record with 0xFF bytes first and sets result to -1. With the present jobs an untouched record reads as zeros and goes unnoticed; with the filled one it reads as 0xFF and no longer matches a cleared record.

Argument errors belong to the same function and have no case among the parallel jobs. BlockInfoJob documents that result may be an argument error of this job, and the codes for arguments are described as failures where nothing is sent. I therefore mix a job of type 0 and a job for data block -1 between three valid ones. Type 0 is none of the block types, and -1 cannot be a block number, so neither value depends on where exactly the library draws its upper limit.

For that mixture the call itself should return OSTREL_OK, in line with the large test, where the refused block does not fail the call either. The results should be OSTREL_ERR_INVALID_BLOCK_TYPE for the second job and OSTREL_ERR_INVALID_BLOCK_NUMBER for the third, with OSTREL_OK for the others. The simulator should have seen exactly 0A00001, 0A00002 and 0E00007. The connection should still be up, since nothing went wrong on it.

I run this mixture as a parameterised test too, because skipping a job matters most while the window is being filled: a client that counts a skipped job as open would stall or assign a later answer to the wrong job. To catch the latter, the test compares the block number inside each successful record with the one asked for. That field lies in a packed structure, so I copy it into a local variable before EXPECT_EQ takes a reference, as the file does for security.

The rest is upkeep. The opening comment says that answers come newest first, and the comment above ManyCase says that the simulator grants two; both become false and need new wording. std::sort calls for the algorithm header, which also covers the std::min already used here. The names of the three existing cases stay, so anyone who filters on them still gets the same runs.

@@ -1,7 +1,9 @@
 // Block lists and the block information of many blocks through libostrel.so
 // against plcsim on loopback: a program of hundreds of blocks listed in
 // parts, an empty type, refused lists, and parallel block information within
-// the jobs the simulator grants, answered newest first after a delay.
+// the jobs the simulator grants, answered after a delay in the order asked or
+// newest first.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,16 @@
     for (const plcsim::RequestRecord& r : plc.server().Requests())
         if (r.kind == plcsim::RequestKind::ListBlocksOfType && r.list_follow_up) ++count;
     return count;
+}
+
+// The blocks whose information was asked for, type and number as sent
+// ("0A00020"), one entry per request, sorted.
+std::vector<std::string> AskedBlocks(SimulatedPlc& plc) {
+    std::vector<std::string> names;
+    for (const plcsim::RequestRecord& r : plc.server().Requests())
+        if (r.kind == plcsim::RequestKind::BlockInfo) names.push_back(r.block_type_chars + r.block_number_chars);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(BlockListsAgainstSimulator, ProgramListedInParts) {
@@ -98,25 +110,49 @@
 }
 
 // Twenty blocks and one the controller does not hold, read with the jobs the
-// simulator grants (two), each answer 40 ms after its request and the open
-// ones newest first: every record as a single request gives it, the missing
-// block refused alone, never more open than granted.
+// simulator grants, each answer 40 ms after its request and the open ones in
+// the order asked or newest first: every record as a single request gives it,
+// the missing block refused alone, each block asked for once, never more open
+// than granted.
+enum class AnswerOrder { AsAsked, NewestFirst };
+
 struct ManyCase {
     const char* name;
     std::int32_t asked;
     int jobs;  // the simulator's grant
     std::int32_t granted;
+    AnswerOrder order;
 };
 
 void PrintTo(const ManyCase& c, std::ostream* os) { *os << c.name; }
+
+// The configuration lines for a case's grant, delay and order of answers.
+std::string JobLines(const ManyCase& c) {
+    std::string lines = "jobs " + std::to_string(c.jobs) + "\nanswer-delay 40\n";
+    if (c.order == AnswerOrder::NewestFirst) lines += "answer-order reverse\n";
+    return lines;
+}
+
+// A job whose record holds no zero byte yet, so that a record the library
+// should clear but leaves alone is noticed.
+BlockInfoJob UnreadJob(std::int32_t type, std::int32_t number) {
+    BlockInfoJob job{type, number, -1, {}};
+    std::memset(&job.record, 0xFF, sizeof job.record);
+    return job;
+}
+
+// The name a job's request carries, as AskedBlocks gives it.
+std::string NameAsSent(const BlockInfoJob& job) {
+    const std::string digits = std::to_string(job.block_number);
+    return std::string("0") + static_cast<char>(job.block_type) + std::string(5 - digits.size(), '0') + digits;
+}
 
 class ManyAgainstSimulator : public ::testing::TestWithParam<ManyCase> {};
 
 TEST_P(ManyAgainstSimulator, EveryBlockAsASingleRequestGivesIt) {
     const ManyCase& c = GetParam();
     SimulatedPlc plc;
-    ASSERT_TRUE(plc.Start("jobs " + std::to_string(c.jobs) +
-                          "\nanswer-delay 40\nanswer-order reverse\n"
+    ASSERT_TRUE(plc.Start(JobLines(c) +
                           "blocks DB 1-20 author=ACME\nblock FB 7 security=3\n"));
     ClientHandle client;
     ASSERT_EQ(Cli_SetParam(client.get(), OSTREL_PARAM_MAX_JOBS, c.asked), OSTREL_OK);
@@ -126,12 +162,16 @@
     EXPECT_EQ(granted, c.granted);
 
     std::vector<BlockInfoJob> jobs;
-    for (int number = 1; number <= 21; ++number) jobs.push_back(BlockInfoJob{OSTREL_BLOCK_DB, number, -1, {}});
-    jobs.push_back(BlockInfoJob{OSTREL_BLOCK_FB, 7, -1, {}});
+    for (int number = 1; number <= 21; ++number) jobs.push_back(UnreadJob(OSTREL_BLOCK_DB, number));
+    jobs.push_back(UnreadJob(OSTREL_BLOCK_FB, 7));
     const std::int32_t result = Cli_GetAgBlockInfoMany(client.get(), jobs.data(), static_cast<int32_t>(jobs.size()));
     ASSERT_EQ(result, OSTREL_OK) << DescribeCode(result);
     EXPECT_EQ(plc.server().MaxOpenRequests(), std::min(c.asked, c.granted));
     EXPECT_EQ(plc.server().GetCounters().requests_beyond_grant, 0);
+    // Each block once, the missing one too; the jobs already stand in sorted order.
+    std::vector<std::string> names;
+    for (const BlockInfoJob& job : jobs) names.push_back(NameAsSent(job));
+    EXPECT_EQ(AskedBlocks(plc), names);
 
     for (const BlockInfoJob& job : jobs) {
         SCOPED_TRACE(std::to_string(job.block_type) + " " + std::to_string(job.block_number));
@@ -146,9 +186,47 @@
     EXPECT_STREQ(jobs[0].record.info.author, "ACME");
 }
 
+// Jobs with an invalid type or number between valid ones: each fails alone,
+// with its record cleared and nothing sent for it.
+TEST_P(ManyAgainstSimulator, ArgumentErrorsStayWithTheirJobs) {
+    const ManyCase& c = GetParam();
+    SimulatedPlc plc;
+    ASSERT_TRUE(plc.Start(JobLines(c) + "blocks DB 1-2\nblock FB 7\n"));
+    ClientHandle client;
+    ASSERT_EQ(Cli_SetParam(client.get(), OSTREL_PARAM_MAX_JOBS, c.asked), OSTREL_OK);
+    ASSERT_EQ(Cli_ConnectTo(client.get(), plc.Address().c_str(), 0, 2), OSTREL_OK);
+
+    std::vector<BlockInfoJob> jobs{UnreadJob(OSTREL_BLOCK_DB, 1), UnreadJob(0, 1), UnreadJob(OSTREL_BLOCK_DB, -1),
+                                   UnreadJob(OSTREL_BLOCK_FB, 7), UnreadJob(OSTREL_BLOCK_DB, 2)};
+    const std::int32_t result = Cli_GetAgBlockInfoMany(client.get(), jobs.data(), static_cast<int32_t>(jobs.size()));
+    ASSERT_EQ(result, OSTREL_OK) << DescribeCode(result);
+    EXPECT_EQ(jobs[0].result, OSTREL_OK) << DescribeCode(jobs[0].result);
+    EXPECT_EQ(jobs[1].result, OSTREL_ERR_INVALID_BLOCK_TYPE) << DescribeCode(jobs[1].result);
+    EXPECT_EQ(jobs[2].result, OSTREL_ERR_INVALID_BLOCK_NUMBER) << DescribeCode(jobs[2].result);
+    EXPECT_EQ(jobs[3].result, OSTREL_OK) << DescribeCode(jobs[3].result);
+    EXPECT_EQ(jobs[4].result, OSTREL_OK) << DescribeCode(jobs[4].result);
+
+    const BlockRecordEx zeroed{};
+    for (const BlockInfoJob& job : jobs) {
+        SCOPED_TRACE(std::to_string(job.block_type) + " " + std::to_string(job.block_number));
+        if (job.result == OSTREL_OK) {
+            const std::int32_t number = job.record.info.block_number;
+            EXPECT_EQ(number, job.block_number);
+        } else {
+            EXPECT_EQ(std::memcmp(&job.record, &zeroed, sizeof zeroed), 0);
+        }
+    }
+    EXPECT_EQ(AskedBlocks(plc), (std::vector<std::string>{"0A00001", "0A00002", "0E00007"}));
+    EXPECT_EQ(ConnectedFlag(client), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grants, ManyAgainstSimulator,
-                         ::testing::Values(ManyCase{"OneJob", 1, 2, 1}, ManyCase{"TwoJobs", 2, 2, 2},
-                                           ManyCase{"FourAskedTwoGranted", 4, 2, 2}),
+                         ::testing::Values(ManyCase{"OneJob", 1, 2, 1, AnswerOrder::NewestFirst},
+                                           ManyCase{"TwoJobs", 2, 2, 2, AnswerOrder::NewestFirst},
+                                           ManyCase{"TwoJobsInOrder", 2, 2, 2, AnswerOrder::AsAsked},
+                                           ManyCase{"FourAskedTwoGranted", 4, 2, 2, AnswerOrder::NewestFirst},
+                                           ManyCase{"FourJobs", 4, 4, 4, AnswerOrder::NewestFirst},
+                                           ManyCase{"FourJobsInOrder", 4, 4, 4, AnswerOrder::AsAsked}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
